Some failure checks in the cbdelnext and cbpeeknext tests can pass without the call under test reporting anything. Where two calls in a row are expected to fail with the same numbers, the second check is satisfied by what the first call left in cb_function, cb_context and cb_error. This affects the null key refusal of cbdelnext, the cbcurr that follows it onto a damaged leaf, and the null array refusal of cbpeeknext, whose context is not checked at all. Make the tests prove that each of these failures is reported by its own call, so a lost report is noticed.

The failure record is three globals, cb_function, cb_context and cb_error, and it keeps its values until something writes to it again. A test that reads it after a failing call therefore learns only what the record holds now, not which call put it there. That is harmless when the expected numbers differ from those already in place, but these tests expect the same failure twice in a row in three places.

The first is the loop in RefusesBeforeDeleting. It calls cbdelnext with a room of -1, then with a null key and a room of 4, and expects CB_ERR_CURSOR, CBC_VALIDATE and CB_FN_DELETE both times. No library call comes between the two passes. Suppose the null key branch returned -1 and wrote nothing: the record would still hold 16, 10 and 15 from the pass with room -1, and all three comparisons would succeed. The second pass really proves only the return value.

The second is the damaged next leaf. cbdelnext sets *at to -1 and leaves CB_ERR_CORRUPT, then cbcurr on the same leaf is expected to return -1 with CB_ERR_CORRUPT as well. If cbcurr failed silently, cb_error would still be 20 from cbdelnext and the check would pass. The third is the pair of cbpeeknext refusals, where the null array with a max of 2 is checked for CB_ERR_CURSOR straight after the max of -1 has left exactly that number.

The remedy already exists in the Peeknext test: it puts 97, 99 and 98 into the record and later verifies that they are still there. Those numbers are usable because the library's named functions end at 24, its contexts at 50 and its errors at 22. The same numbers serve the opposite purpose too: written right before a call that must fail, they guarantee that any expected value read afterwards was stored by that call. I give the three numbers names and put the writing into spoil_record and the comparison into expect_record_spoilt, so that both uses share one definition.

I considered setting the record to zero instead. That would remove the leftovers as well, but zero is CB_ERR_NONE, a value the library may well store itself, so it would be weaker for the check that the record was left alone. I also considered refused_with from the deletion fixture, which compares the result and all three numbers in one go. It reads the record in the same way and would accept leftovers just as readily, and on failure it reports only a false boolean, whereas separate EXPECT_EQ lines show which number is wrong.

In the cbdelnext loop the record is spoilt at the top of each pass. With the null key, the present lines begin the call with 16 in cb_error; the new ones begin it with 99. If the refusal writes its failure, the checks see 16, 10 and 15 as before. If it does not, they see 99, 98 and 97, and all three fail. Because both passes share the same lines, I also add a trace with the room, so that a failure says which arguments it belongs to.

For the damaged leaf I spoil the record twice, once before cbdelnext and once before cbcurr. The second is what closes the gap; the first makes the cbdelnext check independent of whatever the earlier calls left. After cbcurr I also compare cb_function with CB_FN_CURR, since the interface defines that number as the public function last entered. I do not pin the context of cbcurr: it is probably CBC_GETITEM too, but the public interface does not promise it, and the point here is whose failure is being read.

The two cbpeeknext refusals become one loop over the array and the max, in the form the cbdelnext refusals already have. This gives the null array the CBC_VALIDATE check it lacks today, which is safe because the interface promises error 16 and context 10 for both bad arguments. I leave cb_function out of these checks, because the interface does not say which number a refused cbpeeknext leaves there. The check that the two fruitless looks left the record alone must stay ahead of this loop, since the loop overwrites the record.

The closed handle check is a milder case. CB_ERR_BAD_HANDLE is not the number the refusals above it expect, so those cannot satisfy it by accident. I still spoil the record there, after cbclose and directly before cbdelnext, so that the check no longer depends on what ran earlier.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The calls keep their order and arguments, and only the starting contents of the record differ. Writing the globals directly is safe here, as the Peeknext test does it already. What has to be watched is placement: the record must be spoilt after any other library call and immediately before the one being judged, otherwise the intervening call could fill it again.

@@ -51,6 +51,27 @@
   uint8_t* n_ = nullptr;
   int16_t was_ = 0;
 };
+
+// A failure record the library does not leave: each number lies above those its headers name.
+constexpr int16_t kSpoiltFunction = 97;
+constexpr int16_t kSpoiltContext = 98;
+constexpr int16_t kSpoiltError = 99;
+
+// Called right before a call whose failure is then read from the record: the record outlives the
+// call that wrote it, so that of two calls expected to fail alike the second would otherwise pass
+// on what the first one left.
+void spoil_record() {
+  cb_function = kSpoiltFunction;
+  cb_context = kSpoiltContext;
+  cb_error = kSpoiltError;
+}
+
+// The calls since spoil_record left the record alone.
+void expect_record_spoilt() {
+  EXPECT_EQ(cb_function, kSpoiltFunction);
+  EXPECT_EQ(cb_context, kSpoiltContext);
+  EXPECT_EQ(cb_error, kSpoiltError);
+}
 
 // The pair that follows a deleted one: in the same leaf, at entry 0 of the next leaf after a
 // leaf's last pair, or the end after the index's last; the key cut to the room given.
@@ -113,6 +134,8 @@
   ASSERT_EQ(cbnext(h, &item), 1);
   char buf[8];
   for (const auto& [key, room] : {std::pair<char*, int16_t>{buf, -1}, {nullptr, 4}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    spoil_record();
     EXPECT_EQ(cbdelnext(h, &at, key, room, nullptr, &item), -1);
     EXPECT_EQ(cb_error, CB_ERR_CURSOR);
     EXPECT_EQ(cb_context, CBC_VALIDATE);
@@ -126,6 +149,7 @@
   EXPECT_EQ(at, 77);
   cb_handle* other = t.another();
   ASSERT_EQ(cbclose(other), 1);
+  spoil_record();
   EXPECT_EQ(cbdelnext(other, &at, nullptr, 0, nullptr, nullptr), -1);
   EXPECT_EQ(cb_error, CB_ERR_BAD_HANDLE);
   EXPECT_EQ(at, 77);
@@ -143,12 +167,16 @@
   int16_t at = 0;
   {
     count_damage damage(h, second, 120);
+    spoil_record();
     ASSERT_EQ(cbdelnext(h, &at, nullptr, 0, nullptr, &item), 1);
     EXPECT_EQ(at, -1);
     EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
     EXPECT_EQ(cb_context, CBC_GETITEM);
     EXPECT_EQ(h->cur_block, second);
+    // The same failure again, from cbcurr itself.
+    spoil_record();
     EXPECT_EQ(cbcurr(h, &item), -1);
+    EXPECT_EQ(cb_function, CB_FN_CURR);
     EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
   }
   ASSERT_EQ(cbcurr(h, &item), 1);
@@ -209,9 +237,7 @@
   const int32_t second = read_node(h, h->cur_block).right;
   int32_t items[16];
   // Damaged before the library has looked at it: a node once checked is trusted until changed.
-  cb_function = 97;
-  cb_error = 99;
-  cb_context = 98;
+  spoil_record();
   {
     count_damage damage(h, second, 120);
     EXPECT_EQ(cbpeeknext(h, items, 16), 0);
@@ -226,14 +252,14 @@
     cb_set_left(n, left);
     lru_release(t.x()->blockfile, n);
   }
-  EXPECT_EQ(cb_function, 97);
-  EXPECT_EQ(cb_error, 99);
-  EXPECT_EQ(cb_context, 98);
-  EXPECT_EQ(cbpeeknext(h, items, -1), -1);
-  EXPECT_EQ(cb_error, CB_ERR_CURSOR);
-  EXPECT_EQ(cb_context, CBC_VALIDATE);
-  EXPECT_EQ(cbpeeknext(h, nullptr, 2), -1);
-  EXPECT_EQ(cb_error, CB_ERR_CURSOR);
+  expect_record_spoilt();
+  for (const auto& [array, max] : {std::pair<int32_t*, int16_t>{items, -1}, {nullptr, 2}}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    spoil_record();
+    EXPECT_EQ(cbpeeknext(h, array, max), -1);
+    EXPECT_EQ(cb_error, CB_ERR_CURSOR);
+    EXPECT_EQ(cb_context, CBC_VALIDATE);
+  }
   EXPECT_EQ(cbpeeknext(h, items, 16), 9);
   ASSERT_EQ(cbcurr(h, &item), 1);
   EXPECT_EQ(item, 0);
